Keeper repeats the same steps for table after table. The constructor spells out the same open call for seven tables, erase_all_but repeats one erase for five, the init flag is written by two identical pieces of code, and servers and the RADIUS client each have their own copy of combining a polled row with the stored one. A rule such as reading the stored row before overwriting it therefore has to be kept right in several copies. Please have each of these steps stated once in this file. Stored data, write order and the public interface must stay as they are.

The repetition in Keeper is of a simple kind: the same operation is written out again for each table it applies to. The constructor calls open_or_create with session_ and kTableName seven times, and only the table type changes. erase_all_but calls erase_if with the same is_absent predicate on five tables. write_port makes a record and compares its init flag twice, once for port_ and once for port_init_. write_radius reads, combines and stores a row once for each server and then again for the client.

The copy in write_radius matters most, because the order of its two steps carries meaning. carry_on has to see the stored row before put overwrites it, and today that order is written down twice. The two copies do not even look alike: the server branch calls read_found on servers_.find(name), while the client branch goes through read_client(). A reader has to open read_client to see that both do the same thing. A change to one branch could easily miss the other.

I want each step to be a small function template in the anonymous namespace, next to write_or_erase, which already has this shape: it takes a table, an index and a row. The alternative is private member functions, but those would have to be declared in the class, and they would need nothing from Keeper beyond the table they are given. File-local templates leave the class declaration alone and make the dependency on one table explicit.

The first piece is read_found. At present it takes an optional record, so each caller has to write the find call itself and wrap it. If it takes the table and the key instead, the lookup moves inside, and read_port, read_client and the RADIUS code can all ask for a row in the same words. The row type is still deduced from read(*record), and a missing record still gives std::nullopt. The record becomes a local constant, which is safe because the row types are plain values and nothing in the returned optional refers back to the record.

With that in place, write_combined can hold the RADIUS rule: carry_on with the result of read_found, then put into the record from find_or_make. The overloads of carry_on and put for ServerRow and RadiusRow already exist, so the template picks the right pair from the row type. It takes the row by non-const reference because carry_on modifies it. That modification stays private to write_radius, which receives its RadiusRows by value.

A concrete case shows why the order must survive. Suppose the stored client has a response_time_max of 100 in radius_auth_stats and the new poll reports 40. carry_on keeps the largest response time of all polls, so the present lines turn the 40 into 100 and then store 100. write_combined does the same two steps in the same order and also stores 100. If put ran first, the stored value would already be 40 when carry_on looked at it, and the maximum would be lost.

For the erasure I prefer one variadic helper, erase_absent, over a helper for a single table that would still be called five times. It builds the predicate once and applies it to every table it is given through a fold over the comma operator. Such a fold evaluates from left to right, so the tables are still visited in the order config_, stats_, port_, port_init_, port_reauth_. With present holding 1 and 3 and stored keys 1, 2 and 3, the predicate is true only for key 2, so each of the five tables loses that record and keeps the other two, as it does now. sessions_ has its own erase_all_but and stays a separate call after the others.

The init flag gets write_init, which makes the record if necessary and sets the flag only if it differs. The comment about leaving an unchanged port unwritten belongs with that comparison, so it moves there. If rows.control.init is 1 and both stored flags are false, the present code calls set_init(true) once on each record; write_init, called for port_ and then for port_init_, does the same. A second poll with the same value finds both flags equal and sets neither.

I leave the reauth flag as it is. It is written to one table only and uses a different getter and setter, so sharing code with init would mean passing accessors as arguments, and that would be harder to read than the two lines it replaces. The same reasoning applies to the control flags in read_port: they read single fields rather than whole rows, so read_found does not fit them.

The constructor gains the least in logic but the most in readability. open_table names the table type as its template argument and supplies kTableName itself, so the name under which these seven tables are opened is stated once. It takes the session by non-const reference, since session_ is passed that way today and I don't want to narrow what open_or_create receives. The order of the initialisers stays the same, so the tables are still opened in the same sequence after session_ exists.

The key parameters deserve some care. Both read_found and write_combined take a const reference to the table's key_type, which is also what find_or_make takes. The server names and kSingleton already go through find_or_make, so the conversion they need is known to work. read_found takes the table as const, which suits the const member functions read_port and read_client, and those already call find on const tables.

No caller should notice any of this: the signatures of write, write_update, read_port and read_radius don't change, and neither does any stored value. The keeper tests already check that servers, the client and response_time_max read back as expected, and they should pass untouched. If I were to pin down one more thing, it would be an update in which a port disappears while another stays, checking that config, stats and both control flags are gone for the first and intact for the second, because erase_absent is where leaving out a table would be easiest to overlook.

@@ -11,9 +11,16 @@
 // The key of the one row of the RADIUS client.
 constexpr uint32_t kSingleton = 1;
 
-// The row of a record, if there is one.
-template <class Record>
-auto read_found(const std::optional<Record> &record) {
+// Opens one of the tables, or creates it.
+template <class Table>
+Table open_table(tarn::session &session) {
+    return Table::open_or_create(session, kTableName);
+}
+
+// The stored row with a key, if there is one.
+template <class Table>
+auto read_found(const Table &table, const typename Table::key_type &key) {
+    const auto record = table.find(key);
     using Row = decltype(read(*record));
     return record ? std::optional<Row>(read(*record)) : std::nullopt;
 }
@@ -26,18 +33,43 @@
     else table.erase(if_index);
 }
 
+// Stores the init flag of a port, in a record that is made if there is none.
+template <class Table>
+void write_init(Table &table, uint32_t if_index, bool init) {
+    auto record = find_or_make(table, if_index);
+    // Set only when the value differs, so an unchanged port isn't written.
+    if (record.init() != init) record.set_init(init);
+}
+
+// Combines a row with the stored one, if there is one, and stores the result.
+template <class Table, class Row>
+void write_combined(Table &table, const typename Table::key_type &key, Row &row) {
+    // The stored row has to be read before it is overwritten.
+    carry_on(read_found(table, key), row);
+    put(find_or_make(table, key), row);
+}
+
+// Erases the records of absent ports from each of the tables.
+template <class... Tables>
+void erase_absent(const std::set<uint32_t> &present, Tables &...tables) {
+    const auto is_absent = [&present](const auto &record) {
+        return !present.contains(record.key());
+    };
+    (tables.erase_if(is_absent), ...);
+}
+
 }  // namespace
 
 Keeper::Keeper(tarn::store store)
     : store_(std::move(store)),
       session_(store_),
-      config_(ConfigTable::open_or_create(session_, kTableName)),
-      stats_(StatsTable::open_or_create(session_, kTableName)),
-      port_(PortTable::open_or_create(session_, kTableName)),
-      port_init_(PortInitTable::open_or_create(session_, kTableName)),
-      port_reauth_(PortReauthTable::open_or_create(session_, kTableName)),
-      servers_(ServerTable::open_or_create(session_, kTableName)),
-      radius_(RadiusTable::open_or_create(session_, kTableName)),
+      config_(open_table<ConfigTable>(session_)),
+      stats_(open_table<StatsTable>(session_)),
+      port_(open_table<PortTable>(session_)),
+      port_init_(open_table<PortInitTable>(session_)),
+      port_reauth_(open_table<PortReauthTable>(session_)),
+      servers_(open_table<ServerTable>(session_)),
+      radius_(open_table<RadiusTable>(session_)),
       sessions_(session_) {}
 
 void Keeper::write(const Observation &found) {
@@ -63,14 +95,7 @@
 
 // Server and client rows aren't erased, so their counters keep their last values.
 void Keeper::erase_all_but(const std::set<uint32_t> &present) {
-    const auto is_absent = [&present](const auto &record) {
-        return !present.contains(record.key());
-    };
-    config_.erase_if(is_absent);
-    stats_.erase_if(is_absent);
-    port_.erase_if(is_absent);
-    port_init_.erase_if(is_absent);
-    port_reauth_.erase_if(is_absent);
+    erase_absent(present, config_, stats_, port_, port_init_, port_reauth_);
     sessions_.erase_all_but(present);
 }
 
@@ -82,34 +107,25 @@
     write_or_erase(stats_, index, rows.stats);
     // Port control rows are made for every polled port, even when its config and stats rows are
     // erased.
-    auto port = find_or_make(port_, index);
-    // Set only when the value differs, so an unchanged port isn't written.
-    if (port.init() != init) port.set_init(init);
-    auto port_init = find_or_make(port_init_, index);
-    if (port_init.init() != init) port_init.set_init(init);
+    write_init(port_, index, init);
+    write_init(port_init_, index, init);
     auto port_reauth = find_or_make(port_reauth_, index);
     if (port_reauth.reauth() != reauth) port_reauth.set_reauth(reauth);
 }
 
 void Keeper::write_radius(RadiusRows rows) {
-    for (auto &[name, row] : rows.servers) {
-        // The row is combined with the stored one before that is overwritten.
-        carry_on(read_found(servers_.find(name)), row);
-        put(find_or_make(servers_, name), row);
-    }
-    // The client row is combined with its stored row in the same way as the servers.
-    carry_on(read_client(), rows.client);
-    put(find_or_make(radius_, kSingleton), rows.client);
+    for (auto &[name, row] : rows.servers) write_combined(servers_, name, row);
+    write_combined(radius_, kSingleton, rows.client);
 }
 
 std::optional<RadiusRow> Keeper::read_client() const {
-    return read_found(radius_.find(kSingleton));
+    return read_found(radius_, kSingleton);
 }
 
 PortRows Keeper::read_port(const Port &port) const {
     PortRows rows{.port = port};
-    rows.config = read_found(config_.find(port.if_index));
-    rows.stats = read_found(stats_.find(port.if_index));
+    rows.config = read_found(config_, port.if_index);
+    rows.stats = read_found(stats_, port.if_index);
     // Without stored control rows, the defaults of `PortRows` remain.
     if (const auto init = port_init_.find(port.if_index)) rows.control.init = init->init();
     if (const auto reauth = port_reauth_.find(port.if_index))
